The cases for a repeated set-up promise that a stopped or repeated run leaves exactly what a set-up in one go leaves. They never compare the two results, so a row with a wrong text could pass unnoticed.

Compare the rows and role links of the seeded tables with those of an uninterrupted set-up. Do this for the pre-seeded database, the stopped set-up on SQLite and on the servers, and the half-made administrator, whose own row is exempt. The second PostgreSQL set-up should be compared with its first. Also check that a third SQLite run keeps the administrator's UUID and password hash.

The cases that run a set-up a second time all end the same way: they call `ExpectSeeded(global::KVZ_DB())` and perhaps read a key of the configuration file. That call receives only the database under test. Nothing in these cases holds the result of an uninterrupted set-up, so the claim in the server case's comment, "as a set-up in one go leaves it", is not tested directly.

`ExpectSeeded` closes by tying one dictionary entry, `ts`, to its dictionary `d`. I take the function as a whole to be counts plus a few sampled rows, which suits a fresh database well. For a resumed one it leaves a gap, because a row outside the sample can carry a wrong text while the number of rows stays right. The administrator case is narrower still: around its final set-up it counts the users and reads "admin" back, and it does not look at the other seeded tables there.

I could widen `ExpectSeeded` with more literal values, but that would copy the seed sources into the test and would need maintenance with every seed change. A reference made by the program itself is better. `RowsOfOneGo` runs one set-up under another database name, checks it with `ExpectSeeded`, reads its rows, then puts `kConfig` back and calls `Restart()`. The case then starts from an unconfigured process, as it does today.

For the reading I considered `SELECT *` through `Raw`. The text it returns for time stamps and nulls probably depends on the driver, and I would have to filter by column name anyway. Reading the models with `Find` and walking their record descriptions with `ForEachFlat` is steadier. It uses the same descriptions as the data layer, and a column added to a model later joins the comparison without further work here, provided it is a text, a number or an optional of either.

Each row becomes one text of `name=value;` pairs. The role, for example, contributes `AuthorityId=888;` among its fields. Fields flagged `kNoColumn` are skipped because they are associations, and a nested record stored in the row is rendered through the same function. An empty optional reads `NULL`, so it stays distinct from an empty text or a zero.

Some columns legitimately differ between two runs: the time stamps, the UUID and the salted password hash. I leave those out by name, together with the generated `ID`, because an interrupted run may use up numbers on a server. References to other rows are still compared as stored. That should hold, since the stopped case inserts its dictionaries once and its menus only in the finishing run, but the server cases are where I would check it first.

Types that `CellText` does not know give an empty value. That mainly concerns the soft-delete stamp, and `Find` without `Unscoped` does not return soft-deleted rows anyway. I state this in the comment, so that nobody assumes an exotic column type is covered.

The link tables need their own treatment, because a role could keep its row and lose its menus. `AddLinks` preloads an association with `PreloadMany2Many`, the same call that the administrator case uses for `Authorities`, and records each pair as owner, arrow, linked row. The menus and data authorities of the role and the roles of the user are read this way, each under its association's name.

The lists are sorted, so insertion order does not matter, and they are compared with `std::set_difference` in both directions. That algorithm respects multiplicity. Suppose the reference holds rows a, b, c and the resumed database holds a, b, b. A count gives 3 on both sides and passes. The new comparison reports c as missing and the second b as extra, which also makes the failure readable when a table has many rows.

The comparison itself needs a test, since a reader that returned nothing would agree with everything. `TwoSetUpsInOneGoLeaveTheSameRows` first shows that two independent set-ups agree, which also proves that no column peculiar to a run has slipped in. It then saves the administrator with the `NickName` "renamed". The users and their role links must now differ from the reference, while the API rows must still match.

In the pre-seeded case and the stopped SQLite case, the reference is built on the first line, before `before` is taken. The file is back to `kConfig` by then, so the checks that a failed set-up leaves the file alone compare the same content as today. The reference lives in `data/whole.db`, which none of these cases opens otherwise.

The third run in the stopped case deserves one more check. Its comment says that it inserts nothing, yet the row comparison ignores `UUID` and `Password`, so a replaced administrator would look identical. I therefore read the administrator before the third run and again after it, and require both values to be equal. If the run rewrote the hash from the same password, the password would still verify and only this check would notice.

In the administrator case the existing row is written by the test itself, with the password "x" and no nickname, so it cannot match a seeded one. I erase the users table and the `Authorities` links from both sides and compare the rest. The existing checks on the number of users and on the role stay as they are, and they cover what I take out.

On the servers the reference must come from the same kind of server, because two databases may return a value in different forms. The stopped server case therefore creates and drops a `kvz_whole_` database around its reference, and the drop is possible because `Restart()` closes the handle first. The PostgreSQL case needs no extra database: it keeps the rows of its first set-up and compares the second with them before the handle closes. The price is one more set-up in each case that builds a reference, which I accept.

@@ -5,11 +5,19 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <yaml-cpp/yaml.h>
@@ -31,6 +39,7 @@
 #include "utils/bcrypt.h"
 #include "utils/orm/associations.h"
 #include "utils/orm/connect.h"
+#include "utils/record/record.h"
 
 namespace kvz {
 namespace {
@@ -61,6 +70,10 @@
   default-password: "907358"
   router-prefix: ""
 )";
+
+// What the seeds left in a database: per table (and per association, under
+// its member's name) one text for each row, sorted.
+using SeededRows = std::map<std::string, std::vector<std::string>>;
 
 // A working directory with a configuration file, the process-wide handles
 // reset, and a registry holding every seed and the table-ensuring step.
@@ -130,6 +143,10 @@
 
   YAML::Node File() { return YAML::LoadFile((dir_ / "config.yaml").string()); }
 
+  // The rows a set-up in one go leaves on a new database of its own; the
+  // process and its file are back to the unconfigured state afterwards.
+  SeededRows RowsOfOneGo(const std::string& body = R"({"dbType":"sqlite","dbPath":"data","dbName":"whole"})");
+
   fs::path dir_, old_cwd_;
   std::shared_ptr<core::ViperFile> vp_;
   http::Engine engine_;
@@ -205,6 +222,124 @@
   EXPECT_EQ(ts.SysDictionaryID, static_cast<int64_t>(d.Model.ID));
 }
 
+// Columns a run fills with values of its own: the generated keys, the time
+// stamps, the random UUID and the salted password hash.
+const std::set<std::string_view> kOwnToARun = {"ID", "CreatedAt", "UpdatedAt", "UUID", "Password"};
+
+// A column's value as text; types other than texts and numbers (the
+// soft-delete stamp) give an empty one.
+template <class M>
+std::string CellText(const M& m) {
+  if constexpr (std::is_same_v<M, std::string>) return m;
+  else if constexpr (std::is_arithmetic_v<M>) return std::to_string(m);
+  else return "";
+}
+template <class M>
+std::string CellText(const std::optional<M>& m) {
+  return m ? CellText(*m) : std::string("NULL");
+}
+
+// The columns of a row as "name=value;", without those of kOwnToARun.
+template <class T>
+std::string RowText(const T& row) {
+  std::string out;
+  record::ForEachFlat(row, [&out](const auto& fd, const auto& m) {
+    using M = std::remove_cvref_t<decltype(m)>;
+    if (fd.has(record::kNoColumn) || kOwnToARun.count(fd.name) > 0) return;
+    out += fd.name;
+    out += '=';
+    if constexpr (record::is_record_v<M>) out += RowText(m);
+    else out += CellText(m);
+    out += ';';
+  });
+  return out;
+}
+
+template <class T>
+void AddTable(const orm::DB& db, SeededRows& out) {
+  std::vector<T> rows;
+  EXPECT_TRUE(db.Model<T>().Find(rows).ok());
+  auto& texts = out[db.TableName<T>()];
+  for (const auto& row : rows) texts.push_back(RowText(row));
+}
+
+template <class T, class List>
+void AddLinks(const orm::DB& db, List T::*member, const char* name, SeededRows& out) {
+  std::vector<T> rows;
+  EXPECT_TRUE(db.Model<T>().Find(rows).ok());
+  EXPECT_TRUE(orm::PreloadMany2Many(db, rows, member, name).ok());
+  auto& texts = out[name];
+  for (const auto& row : rows)
+    for (const auto& linked : row.*member) texts.push_back(RowText(row) + " -> " + RowText(linked));
+}
+
+SeededRows ReadSeeded(const orm::DB& db) {
+  SeededRows out;
+  AddTable<sys::SysApi>(db, out);
+  AddTable<sys::CasbinRule>(db, out);
+  AddTable<sys::SysAuthority>(db, out);
+  AddTable<sys::SysDictionary>(db, out);
+  AddTable<sys::SysDictionaryDetail>(db, out);
+  AddTable<sys::SysBaseMenu>(db, out);
+  AddTable<sys::SysUser>(db, out);
+  AddTable<model::example::ExaFileUploadAndDownload>(db, out);
+  AddLinks(db, &sys::SysAuthority::SysBaseMenus, "SysBaseMenus", out);
+  AddLinks(db, &sys::SysAuthority::DataAuthorityId, "DataAuthorityId", out);
+  AddLinks(db, &sys::SysUser::Authorities, "Authorities", out);
+  for (auto& [table, rows] : out) std::sort(rows.begin(), rows.end());
+  return out;
+}
+
+// Names the rows that differ; a row held twice counts as one too many.
+void ExpectSameRows(const SeededRows& got, const SeededRows& want) {
+  ASSERT_EQ(got.size(), want.size());
+  const std::vector<std::string> none;
+  for (const auto& [table, rows] : want) {
+    SCOPED_TRACE(table);
+    auto it = got.find(table);
+    ASSERT_TRUE(it != got.end());
+    const auto& have = it->second;
+    std::vector<std::string> missing, extra;
+    std::set_difference(rows.begin(), rows.end(), have.begin(), have.end(), std::back_inserter(missing));
+    std::set_difference(have.begin(), have.end(), rows.begin(), rows.end(), std::back_inserter(extra));
+    EXPECT_EQ(missing, none);
+    EXPECT_EQ(extra, none);
+  }
+}
+
+SeededRows SetupTest::RowsOfOneGo(const std::string& body) {
+  json r = Call("POST", "/init/initdb", body);
+  EXPECT_EQ(r["code"], 0) << r.dump();
+  SeededRows rows;
+  if (orm::DB db = global::KVZ_DB()) {
+    ExpectSeeded(db);
+    rows = ReadSeeded(db);
+  }
+  std::ofstream(dir_ / "config.yaml") << kConfig;
+  Restart();
+  return rows;
+}
+
+// Two set-ups in one go leave the same rows, and the comparison that the
+// cases below rest on sees a single changed text.
+TEST_F(SetupTest, TwoSetUpsInOneGoLeaveTheSameRows) {
+  const SeededRows want = RowsOfOneGo();
+  json r = Call("POST", "/init/initdb", R"({"dbType":"sqlite","dbPath":"data","dbName":"main"})");
+  ASSERT_EQ(r["code"], 0) << r.dump();
+  orm::DB db = global::KVZ_DB();
+  ExpectSameRows(ReadSeeded(db), want);
+
+  sys::SysUser u;
+  ASSERT_TRUE(db.Model<sys::SysUser>().Where("username = ?", "admin").First(u).ok());
+  u.NickName = "renamed";
+  ASSERT_TRUE(db.Save(u).ok());
+  const SeededRows changed = ReadSeeded(db);
+  const std::string users = db.TableName<sys::SysUser>(), apis = db.TableName<sys::SysApi>();
+  EXPECT_NE(changed.at(users), want.at(users));
+  EXPECT_NE(changed.at("Authorities"), want.at("Authorities"));
+  EXPECT_EQ(changed.at(apis), want.at(apis));
+}
+
 TEST_F(SetupTest, SqliteEndToEndThroughTheRoutes) {
   json r = Call("POST", "/init/checkdb");
   EXPECT_EQ(r["code"], 0);
@@ -323,6 +458,7 @@
 }
 
 TEST_F(SetupTest, FailedSetupsLeaveTheFileAloneAndSecondRunSkipsSeededData) {
+  const SeededRows want = RowsOfOneGo();
   std::string before = YAML::Dump(File());
   // A directory that does not exist fails the connection: no database, no
   // configuration change, the set-up can be sent again.
@@ -349,6 +485,7 @@
   r = Call("POST", "/init/initdb", R"({"dbType":"sqlite","dbPath":"data","dbName":"m"})");
   ASSERT_EQ(r["code"], 0) << r.dump();
   ExpectSeeded(global::KVZ_DB());
+  ExpectSameRows(ReadSeeded(global::KVZ_DB()), want);
   EXPECT_EQ(File()["system"]["db-type"].as<std::string>(), "sqlite");
 }
 
@@ -476,6 +613,7 @@
 // a restart it is sent again and finishes: every seeded table holds exactly
 // what a set-up in one go leaves, nothing twice.
 TEST_F(SetupTest, ASetUpStoppedInTheDataPassIsFinishedByTheNextOne) {
+  const SeededRows want = RowsOfOneGo();
   {
     orm::DB pre = OpenSqlite(dir_ / "data/main.db");
     ASSERT_TRUE(pre.Exec(kBlockingTable).ok());
@@ -505,19 +643,28 @@
   r = Call("POST", "/init/initdb", R"({"dbType":"sqlite","dbPath":"data","dbName":"main"})");
   ASSERT_EQ(r["code"], 0) << r.dump();
   ExpectSeeded(global::KVZ_DB());
+  ExpectSameRows(ReadSeeded(global::KVZ_DB()), want);
   EXPECT_EQ(File()["sqlite"]["db-name"].as<std::string>(), "main");
+  sys::SysUser seeded;
+  ASSERT_TRUE(global::KVZ_DB().Model<sys::SysUser>().Where("username = ?", "admin").First(seeded).ok());
 
   // A third run on the finished database (a new process whose file lost the
-  // section) inserts nothing.
+  // section) inserts nothing and keeps the administrator it finds.
   std::ofstream(dir_ / "config.yaml") << kConfig;
   Restart();
   ASSERT_EQ(Call("POST", "/init/initdb", R"({"dbType":"sqlite","dbPath":"data","dbName":"main"})")["code"], 0);
+  ExpectSameRows(ReadSeeded(global::KVZ_DB()), want);
+  sys::SysUser kept;
+  ASSERT_TRUE(global::KVZ_DB().Model<sys::SysUser>().Where("username = ?", "admin").First(kept).ok());
+  EXPECT_EQ(kept.UUID, seeded.UUID);
+  EXPECT_EQ(kept.Password, seeded.Password);
   ExpectSeeded(global::KVZ_DB());
 }
 
 // An "admin" left without its role by an earlier run is completed, not
 // doubled.
 TEST_F(SetupTest, AnAdministratorLeftWithoutItsRoleIsNotInsertedTwice) {
+  SeededRows want = RowsOfOneGo();
   {
     orm::DB pre = OpenSqlite(dir_ / "data/main.db");
     ASSERT_TRUE(pre.AutoMigrate<sys::SysUser>().ok());
@@ -533,6 +680,13 @@
   ASSERT_EQ(r["code"], 0) << r.dump();
   orm::DB db = global::KVZ_DB();
   EXPECT_EQ(db.Model<sys::SysUser>().Count().value_or(-1), 1);
+  // The user's row is the one made above; everything else is as seeded.
+  SeededRows got = ReadSeeded(db);
+  for (SeededRows* rows : {&got, &want}) {
+    rows->erase(db.TableName<sys::SysUser>());
+    rows->erase("Authorities");
+  }
+  ExpectSameRows(got, want);
   std::vector<sys::SysUser> users(1);
   ASSERT_TRUE(db.Model<sys::SysUser>().Where("username = ?", "admin").First(users[0]).ok());
   ASSERT_TRUE(orm::PreloadMany2Many(db, users, &sys::SysUser::Authorities, "Authorities").ok());
@@ -609,6 +763,7 @@
   ExpectSeeded(global::KVZ_DB());
   EXPECT_EQ(File()["system"]["db-type"].as<std::string>(), "pgsql");
   EXPECT_EQ(File()["pgsql"]["db-name"].as<std::string>(), name);
+  const SeededRows first = ReadSeeded(global::KVZ_DB());
   auto rows = global::KVZ_DB().Raw("SELECT current_database()");
   ASSERT_TRUE(rows.ok());
   EXPECT_EQ(*(*rows)[0].values[0], name);
@@ -618,6 +773,7 @@
   r = Call("POST", "/init/initdb", body.dump());
   ASSERT_EQ(r["code"], 0) << r.dump();
   ExpectSeeded(global::KVZ_DB());
+  ExpectSameRows(ReadSeeded(global::KVZ_DB()), first);
   Restart();
 
   auto admin = orm::OpenDsn(orm::Kind::Postgres, Env("KVZ_TEST_PG_DSN"), {});
@@ -690,6 +846,10 @@
 TEST_P(ServerSetupTest, AStoppedSetUpIsFinishedByTheNextOne) {
   const ServerKind k = GetParam();
   NEED_SERVER((std::string(k.env) + "_HOST").c_str());
+  const std::string whole = "kvz_whole_" + std::to_string(::getpid());
+  DropDatabase(k, whole);
+  const SeededRows want = RowsOfOneGo(SetupBody(k, whole).dump());
+  DropDatabase(k, whole);
   const std::string name = "kvz_resume_" + std::to_string(::getpid());
   DropDatabase(k, name);
   {
@@ -716,6 +876,7 @@
   r = Call("POST", "/init/initdb", body);
   ASSERT_EQ(r["code"], 0) << r.dump();
   ExpectSeeded(global::KVZ_DB());
+  ExpectSameRows(ReadSeeded(global::KVZ_DB()), want);
   EXPECT_EQ(File()["system"]["db-type"].as<std::string>(), k.type);
   Restart();
   DropDatabase(k, name);
